QtWebClient promises that an answer which has not come when the client is destroyed never comes, but no web client test checks this. Destroy a client while a request waits at the service and the failure of an invalid address is still on its way, and make sure neither reaches its handler. A late call would run a handler whose owner may already be gone.

The WebClientAnswer tests check the answers of a client that stays alive. The one just before the place I have in mind ends with two recorded answers: the failure of the invalid address and then the body "late". The header of QtWebClient makes a second promise, that an answer still outstanding when the client is destroyed never comes, and it keeps a dedicated receiver object for that purpose. If someone reordered those members or connected a handler without that receiver, the existing checks would probably still pass, so the promise needs a test of its own.

The test has to destroy the client at a known moment. If the client goes away right after Get, the request may not have left yet, and the test says little about a transfer under way. So I need to serve the event loop until the scripted server has seen the request line. Fetch does not fit, because it serves the loop for its own answer and returns that answer. itest::WaitUntil polls a condition too, but nothing in its description says it serves the Qt event loop, which the in-process server depends on. I therefore add a small helper, ServeUntil, which polls a condition every 5 ms from a QTimer, gives up after 10 s and returns whether the condition holds. Making it a template on the condition avoids another include.

The order of the two Get calls matters. The failure for "http://[::1/ping.php" comes from the event loop without any network exchange, so if it were requested first, it would be delivered while the test waits for the server. I request "/stats.php?svr=00" first, wait until RequestLines() holds one entry, then request the invalid address and leave the client's scope without serving the loop again. At that point answers must still be empty, and both answers are outstanding.

Showing that something never happens needs a sensible end point. After the client is destroyed, I call Respond with kLateReply, so the old request gets its response, and then let a second client fetch "/pub.html" from the same server. Its body "late" proves that the loop has run through a whole exchange, which gives a stray answer the chance to arrive without a fixed sleep. I do not wait for the first client's time-out to pass, because the default is 5000 ms and that would slow the test down considerably.

With a live client, the same two addresses record a failure text and "late", so answers has two entries. With the client destroyed in between, the new test expects zero entries, while the second client still gets its "late". A handler called for either address would add an entry and fail the last check, and the message prints the first recorded text, which tells which of the two came through. The vector lives outside the client's scope, so a wrong late call is recorded there instead of touching a dead object.

@@ -119,6 +119,20 @@
     if (!answer) loop.exec();
     EXPECT_TRUE(answer) << "no answer within 10 s: " << url;
     return answer.value_or(HttpAnswer{});
+}
+
+// Serves the event loop until the condition holds (at most 10 s); returns whether it holds at the end.
+template <typename Condition>
+bool ServeUntil(Condition condition) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (condition()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
 }
 
 // The reply of one GET that must reach its service.
@@ -308,6 +322,28 @@
     EXPECT_EQ(answers[1], "late");
 }
 
+// A client destroyed with answers still on their way takes them with it: that of a request the service
+// answers only afterwards, and the failure of an address that is not valid.
+TEST(WebClientAnswer, AnswersStillOnTheirWayNeverComeOnceTheClientIsDestroyed) {
+    ScriptedServer server;
+    std::vector<std::string> answers;
+    {
+        QtWebClient client;
+        const auto record = [&answers](const HttpAnswer& a) {
+            answers.push_back(a.reply ? a.reply->body : a.failure);
+        };
+        client.Get(server.Url("/stats.php?svr=00"), record);
+        ASSERT_TRUE(ServeUntil([&] { return server.RequestLines().size() == 1; }));
+        client.Get("http://[::1/ping.php", record);
+        EXPECT_TRUE(answers.empty());
+    }
+    server.Respond(kLateReply);
+    // A whole exchange of another client: the event loop has had its chance to hand over a stray answer.
+    QtWebClient other;
+    EXPECT_EQ(FetchReply(other, server.Url("/pub.html")).body, "late");
+    EXPECT_TRUE(answers.empty()) << answers.front();
+}
+
 // Two requests of one client under way at once: each gets its own answer, the quick one first.
 TEST(WebClientAnswer, RequestsUnderWayAtOnceEachGetTheirOwnAnswer) {
     ScriptedServer slow;
